Windows on the screen can only be closed in the reverse order of opening. If an outer window closes while an inner one is still open, it draws over the inner window and resets the current colours and the cursor. When the inner window closes later, it brings back cells and colours of the window that is already gone. Windows should be able to close in any order, including partly overlapping ones. An open window should keep its picture, colours and cursor, and the last one closed should leave the screen as it was before.

A Window is a snapshot. On opening, the constructor saves every cell under its rectangle into saved_, and its initialisers keep the current colours and the cursor's position and shape. It then joins windows_, and its own attribute becomes the current one. The destructor writes all of that straight back to the screen, whatever has happened on top of it in the meantime.

That is only right when nothing lies above the closing window. The comment over the destructor says so: nested windows must close in reverse order, because an outer one closed first would draw over the inner one. The rule rests on callers alone, since nothing in the destructor checks it. Block scope satisfies it naturally, but a window held by an object with its own lifetime need not.

The damage has two stages. First, the outer window's saved cells land on the inner window, and attr_ and the cursor go back to what they were before the outer one opened, although the inner one is still in use. Second, when the inner window closes, it restores what it found on opening, which is the outer window's picture. The remains of a closed window then stay on the screen with no window left to remove them.

Here is an example. The screen is full of dots in 0x07, and the current attribute is 0x07. Window A opens at row 5, column 10, 3 rows by 20 columns, filled in 0x17. Window B opens at row 6, column 15, also 3 by 20, filled in 0x2F. No colour table is set. They overlap in rows 6 and 7, columns 15 to 29, which is 30 cells.

With the present destructor, closing A first puts dots into all 60 of its cells, so B loses those 30 cells. The current attribute becomes 0x07 while B, whose attribute is 0x2F, is still open. Closing B then writes its saved cells back, and the 30 overlapping ones are blanks in 0x17, so part of A reappears. The attribute ends as 0x17, the colour of a window that no longer exists.

The information needed to do this properly is already there. What A saved is what lay beneath it. Where another window covers A, that window's saved cell holds A's picture, and once A is gone the right content for it is exactly A's saved cell. So each cell goes to one of two places: to the screen if nothing above covers it, or into the saved cells of the covering window if something does.

With more than two windows, the choice of the receiver matters. If both B and C cover a cell and C opened after B, C saved B's cell there and not A's. The receiver therefore has to be the lowest window above the closing one that covers the position. It cannot simply be the next window opened either, because that one may not reach the cell while a later one does. Searching windows_ from the place after the closing window and stopping at the first that covers the position gives the right one, because the vector is in order of opening.

Colours and cursor follow the same idea with a simpler rule, since they have no position. Each window saved them as they stood just before it opened, so the window opened directly after the closing one takes over the closing window's saved values. The live values stay as they are, because they belong to whatever is on top. Only when the closing window is the last in windows_ does it restore them to the screen, with the same three statements as now.

In the example, closing A now writes 30 cells to the screen: the 20 of row 5, and columns 10 to 14 of rows 6 and 7. The other 30 go into B. The position at row 6, column 15 is index 25 in A's saved cells and index 0 in B's. B keeps its picture and the current attribute stays 0x2F. When B closes, it puts back dots in 0x07 throughout, and the attribute returns to 0x07.

I considered two other approaches. One is to redraw the remaining windows after a close, but a Window stores only the cells it covers and not its own picture, so there is nothing to redraw from. The other is to postpone the restore until the windows above have closed, but the closed window would then stay visible, and its saved cells would have to outlive the object. Handing the cells over needs no new state, so the class keeps its declaration and callers need no change.

Two small helpers make this readable: one tells whether a rectangle covers a position, the other gives the index of a position counted row by row from the top left. That index is only valid because the constructor pushes the cells in that order, which has so far mattered only to the loop in the destructor. The same goes for the order of windows_. I want the constructor's comments to state both, so that nobody changes either without noticing.

The order of work inside the destructor needs care. The search uses iterators into windows_, so the window may only be erased after the cells, colours and cursor have been dealt with. Finding the window itself always succeeds, because the constructor adds it. Closing in reverse order leaves an empty range above the window, so each cell goes to the screen and the attribute and cursor are restored as they are today. The extra cost there is one search over nothing per cell, at most 2000 times for a full 25 by 80 window.

A window opened with fill set to false deserves a thought. It shows the outer window's cells inside its own rectangle until something is drawn over them. If the outer one closes first, those cells stay visible, because they are now part of the picture of a window that is still open. They disappear when that window closes, since its saved cells have been replaced by then. I think that is the only consistent reading, as the cells on the screen do not record which window drew them.

A test should use the overlapping pair above and close A first, through something like std::unique_ptr. It should check that B's cells and the current attribute are unchanged, that A's uncovered cells show dots, and that closing B leaves dots, the first attribute and the first cursor position and shape. A second case needs three windows in which the third covers a cell of the first that the second does not reach, as well as one that both cover, with the first closed first. A third should close two nested windows in reverse order and expect the results of today.

@@ -1,8 +1,10 @@
 // Screen output over the text adapter: colours with translation, text, rectangles, cursor, windows.
+// Windows may overlap and may close in any order.
 #include "runtime/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace runtime {
 
@@ -10,6 +12,16 @@
 constexpr int kRows = pc::TextAdapter::kRows, kCols = pc::TextAdapter::kCols;
 // The cursor-shape start line with bit 5 set hides the cursor; these are the lines of a visible one.
 constexpr uint8_t kCursorStart = 6, kCursorEnd = 7, kCursorHidden = 0x20, kBlockStart = 0;
+
+bool covers(const Rect& r, int row, int col) {
+  return row >= r.row && row < r.row + r.rows && col >= r.col && col < r.col + r.cols;
+}
+
+// The index of a covered position when the rectangle is counted row by row from its top left: in a
+// rectangle 10 columns wide at row 5, column 20, the position at row 6, column 23 has index 13.
+std::size_t cell_index(const Rect& r, int row, int col) {
+  return static_cast<std::size_t>((row - r.row) * r.cols + (col - r.col));
+}
 }  // namespace
 
 Screen::Screen(pc::TextAdapter& adapter) : adapter_(adapter) {}
@@ -118,28 +130,60 @@
       saved_cursor_start_(screen.adapter_.cursor_start()),
       saved_cursor_end_(screen.adapter_.cursor_end()) {
   saved_.reserve(static_cast<std::size_t>(r.rows * r.cols));
-  // The cells must be saved before the fill below overwrites them.
+  // The cells must be saved before the fill below overwrites them. They are kept row by row from
+  // the top left, the order in which cell_index() counts.
   for (int y = r.row; y < r.row + r.rows; ++y)
     for (int x = r.col; x < r.col + r.cols; ++x) saved_.push_back(screen.cell(y, x));
+  // The vector stays in order of opening, so the windows above this one are those after it. The
+  // destructor relies on that.
   screen.windows_.push_back(this);
   // Must come before blank(), which fills with the current attribute.
   screen.attr_ = attr_;
   if (fill) screen.blank(r);
 }
 
-// Nested windows must close in the reverse order of opening: each puts back the cells, colours and
-// cursor it found, so closing an outer one first would draw over the inner one.
+// Windows may close in any order. A window with nothing above it puts back the cells, colours and
+// cursor it found. Where later windows are still open, it hands what it found to them instead, so
+// they stay as they are and uncover the right contents when they close themselves.
 Screen::Window::~Window() {
+  auto& stack = screen_.windows_;
+  const auto self = std::find(stack.begin(), stack.end(), this);
+  const auto above = std::next(self);
+
   auto it = saved_.begin();
   for (int y = rect_.row; y < rect_.row + rect_.rows; ++y)
-    for (int x = rect_.col; x < rect_.col + rect_.cols; ++x) screen_.put_cell(y, x, *it++);
-  auto& stack = screen_.windows_;
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  screen_.attr_ = saved_attr_;
-  // Goes straight to the adapter because the saved position is the adapter's own, counted from 0;
-  // Screen::set_cursor() would subtract 1 again.
-  screen_.adapter_.set_cursor(saved_cursor_row_, saved_cursor_col_);
-  screen_.adapter_.set_cursor_shape(saved_cursor_start_, saved_cursor_end_);
+    for (int x = rect_.col; x < rect_.col + rect_.cols; ++x, ++it) {
+      // Only the lowest window covering the position has saved a cell of this window there. Any
+      // higher one has saved a cell of a window that is still open.
+      const auto cover = std::find_if(above, stack.end(),
+                                      [&](const Window* w) { return covers(w->rect_, y, x); });
+      if (cover == stack.end()) {
+        screen_.put_cell(y, x, *it);
+      } else {
+        Window& upper = **cover;
+        upper.saved_[cell_index(upper.rect_, y, x)] = *it;
+      }
+    }
+
+  if (above == stack.end()) {
+    screen_.attr_ = saved_attr_;
+    // Goes straight to the adapter because the saved position is the adapter's own, counted from 0;
+    // Screen::set_cursor() would subtract 1 again.
+    screen_.adapter_.set_cursor(saved_cursor_row_, saved_cursor_col_);
+    screen_.adapter_.set_cursor_shape(saved_cursor_start_, saved_cursor_end_);
+  } else {
+    // The current colours and cursor belong to the window on top and are left alone. The window
+    // opened next after this one takes over the state from before this one.
+    Window& next = **above;
+    next.saved_attr_ = saved_attr_;
+    next.saved_cursor_row_ = saved_cursor_row_;
+    next.saved_cursor_col_ = saved_cursor_col_;
+    next.saved_cursor_start_ = saved_cursor_start_;
+    next.saved_cursor_end_ = saved_cursor_end_;
+  }
+
+  // Comes last because erasing invalidates the iterators used above.
+  stack.erase(self);
 }
 
 }  // namespace runtime
